The sentences about the names file (that it could not be read, that it is saved again, that a name was not kept in it) show its path raw, while the reason beside it has its control characters escaped. A path with a newline splits the sentence over two log lines, and one with bytes that are not UTF-8 makes the sentence invalid text. Show the path in these three sentences by the same escaping rules as the reason, still whole and between the same quotation marks. A backslash in the path will therefore appear doubled. Ordinary paths must read exactly as today.

Three functions here build a sentence that names the file: unreadableSentence, savedAgainSentence and unsavedSentence. Each inserts file.string() directly between the curly quotation marks. In the first and the last, the reason goes through text::withControlsEscaped, and unsavedSentence treats the name and the desktop's title the same way. The path is the one piece of outside text that goes in as it is. The comment in unreadableSentence says that a log line is read apart from any window and therefore names the file, so the path matters as much there as the reason does.

The cause is an assumption that a path is always printable text. On a POSIX system a path component may contain any byte except the slash and NUL, so a newline, a tab or a byte that is not valid UTF-8 is legal in a directory name above the names file. Such paths are rare, but they are exactly the ones where a person needs the sentence to say precisely which file is meant.

Take the path /tmp/na, a newline, then mes.json. Today savedAgainSentence returns a sentence with a real line break inside the quotation marks, so a log shows two lines and neither holds the whole path. With the path escaped, the sentence stays on one line and shows /tmp/na\nmes.json, with the newline written as a backslash and an n. As a second example, take /tmp/caf followed by the single byte 0xE9 and then .json. Today that byte lands in the sentence and makes it ill-formed UTF-8, whereas afterwards the path reads /tmp/caf\xE9.json.

I considered two other functions from the same header. text::replacingIllFormed, which unsavedSentence applies to the name, would turn that 0xE9 into U+FFFD, so two different files could be shown alike. That is acceptable for a name the person typed, but not for a path they must find. text::quoted cuts its input after 64 characters, and a path under a home directory can easily be longer than that. The path has to stay whole, so text::withControlsEscaped alone is the right choice.

As for where to do it, I do not want to escape the finished sentence, because the name and the reason are already escaped and their backslashes would be doubled a second time. The three functions are static and take the path as a parameter, so the escaping belongs inside them, where a direct caller gets it too. Since all three need the same marks around the same treatment, a small file-local function that returns the quoted, escaped path keeps them from drifting apart. No signature changes, so the quit code in the app delegate, which calls tellUnsaved, is unaffected.

One visible consequence follows from the escaping rules: a literal backslash in the path is shown as two. That is deliberate, because otherwise a directory whose name really contains a backslash followed by an n would look the same as one containing a newline. Spaces, quotation marks and letters of any script pass through unchanged, so an ordinary path gives the same sentence as before, character for character. The comments beside the two longer sentences list what is escaped, so they have to mention the path as well.

A test should call the three static functions directly, since no file with an odd name has to exist for that. It should pin a path with a newline, one with the byte 0xE9 and one with a backslash, and check that the newline case yields no line break. A path longer than 64 characters should come back whole, which guards against someone later switching to text::quoted. A plain path with a space and an accented letter should keep today's wording exactly, and unreadableSentence deserves a check both with an empty reason and with a reason given, because the path is followed by different text in each case.

@@ -5,6 +5,18 @@
 #include "support/text.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The names file as a sentence shows it: its path between the marks, with control characters,
+// backslashes and ill-formed bytes escaped, since a path may hold any of them and the sentence
+// must stay one line of valid text. The path is never cut short, nor a byte of it replaced by
+// U+FFFD: it is what the person finds the file by.
+std::string shownFile(const std::filesystem::path& file) {
+    return "\u201C" + text::withControlsEscaped(file.string()) + "\u201D";
+}
+
+}  // namespace
 
 NamesFileReporter::NamesFileReporter(DesktopNamesModel& model, Tell tell)
     : file_(model.store().file()), tell_(std::move(tell)) {
@@ -20,24 +32,25 @@
 std::string NamesFileReporter::unreadableSentence(const std::filesystem::path& file, const std::string& reason) {
     // The window says only that the names could not be read; a log line is read apart from any
     // window, so it names the file and why.
-    // The reason quotes the file's own keys and text: shown with their control characters escaped.
-    return "Saved names could not be read from \u201C" + file.string() + "\u201D" +
+    // The reason quotes the file's own keys and text: shown with their control characters escaped,
+    // as the file's path is.
+    return "Saved names could not be read from " + shownFile(file) +
            (reason.empty() ? "" : ": " + text::withControlsEscaped(reason)) +
            ". Your saved file has been left unchanged.";
 }
 
 std::string NamesFileReporter::savedAgainSentence(const std::filesystem::path& file) {
-    return "The names file \u201C" + file.string() + "\u201D is saved again.";
+    return "The names file " + shownFile(file) + " is saved again.";
 }
 
 std::string NamesFileReporter::unsavedSentence(const std::filesystem::path& file,
                                                const DesktopNamesModel::UnsavedName& unsaved) {
     // A name the file could not hold for its text is quoted as text, each ill-formed piece U+FFFD.
-    // The name, the desktop's title and the reason (which may quote the file) are shown with their
-    // control characters escaped.
+    // The name, the desktop's title, the file's path and the reason (which may quote the file) are
+    // shown with their control characters escaped; the path keeps its ill-formed bytes, as "\xNN".
     return "The name \u201C" + text::withControlsEscaped(text::replacingIllFormed(unsaved.name)) + "\u201D of \u201C" +
            text::withControlsEscaped(unsaved.desktop) + "\u201D was not " +
-           (unsaved.removal ? "removed from" : "saved in") + " the names file \u201C" + file.string() + "\u201D. " +
+           (unsaved.removal ? "removed from" : "saved in") + " the names file " + shownFile(file) + ". " +
            text::withControlsEscaped(unsaved.reason);
 }
 
